The session start tests do not contain their own failures. If an event arrives with fewer parameters than expected, or the in-game panel or the progress bar lacks a child, the checks read past a vector or through a null pointer, so the run can crash. A test that stops early can leave the live configuration pointing at a destroyed object, or leave the developer keys enabled. The challenge checks also run only after the connectivity checks have passed. Each of these problems should show up as an ordinary failure in its own test, with every existing check kept.

The tests here drive the shipped play scene, so their failures should say what the game got wrong. Several checks are written so that the interesting failure cannot be reported. They index or dereference whatever the game produced, and they assume the shape they are supposed to verify. When the shape is wrong, the process may die, and no later test reports anything.

The clearest case is level_start in the new-player test. The key list is compared with EXPECT_EQ, which records a failure and carries on. The next two checks then read start->params[1] and start->params[3] without looking at the size. Suppose the event arrived with only session and internet_status. The key comparison fails as it should, but params[3] lies beyond a vector of two entries, which is undefined behaviour. Under the new lines the same event makes LoggedText(start, 3) return "<missing>". The check then prints that text against "level_1" and the test goes on.

The same unchecked read occurs for general_user_active, for level_start in the milestone test and for show_disconnect_network. Each of those is preceded by an assertion that the event exists, but existence says nothing about the number of parameters. I therefore want one bounds-checked read for texts and one for numbers. The number version returns -1 when there is nothing to read, and -1 cannot be mistaken for the expected session number 6.

I considered looking parameters up by key, since that would also survive a reordering. For level_start the keys are written out in the test, but for general_user_active and show_disconnect_network only the position is used, and I would have to guess the names. Keeping positions preserves exactly what is checked today. The key list comparison in the new-player test still pins the order that those positions rely on.

Scene objects have a similar problem. The new-player test takes hud->GetChild(1)->gameObject(), and GetChild returns nullptr when the index is out of range. A plain bool helper would be a trap here, because a missing child would count as inactive and EXPECT_FALSE would pass. ActiveState therefore returns a text with three possible values: "active", "inactive" and "<missing>". A panel with only one child then fails against "inactive" instead of crashing or passing silently. The fixture's TextOf already uses a placeholder in the same way for a missing label.

Two pointers in that test need a fatal check because further reads go through them. These are g.levelDataCurrent, whose name is read, and g.ingamePanel, whose transform becomes hud. An ASSERT_TRUE before each use ends this one test cleanly.

Both progress bar tests take processLevelTransformList[0] from a vector that could be empty. MenuBar returns null in that case, and the caller asserts on the result. The marks themselves go into ExpectMarks, which receives the position of the current mark. For level index 4 it expects child 2 on marks 0 to 3, child 1 on mark 4 and child 0 on mark 5, the same eighteen checks that the loop makes now.

For level index 6 the present test looks at just two objects: child 1 of mark 0 and child 0 of mark 5. A bar that left marks 1 to 4 drawn as done from the previous row would pass. Calling ExpectMarks(bar, 0) covers the whole row, including the children that must be hidden. This follows from the rule already stated in the file, that each mark shows exactly one child, and from the fresh row starting at mark 0. The two present checks are contained in the new ones.

The second half of the problem is state that outlives a test. The connectivity test registers a local LiveConfiguration through SetCurrent and clears the pointer on its last line. Between those points stand ASSERT_TRUE(Find("show_disconnect_network")) and ASSERT_TRUE(Find("reconnect_network")), and a fatal assertion returns from the function at once. The local is then destroyed while LiveConfiguration::Current() still refers to it, and the fixture's TearDown does not reset it. The next test that consults the configuration would read a dead object.

An object with a destructor solves this, because it also runs on an early return. NetworkCheckedLevels owns the configuration, sets the list of levels and registers it. Its destructor clears the pointer in its body, before the member is destroyed, so the order is right. I prefer this to clearing the pointer in a TearDown override, which runs only after the test body's locals are gone. An override would also need a derived fixture, which would move these tests to another suite name. Copying is deleted, since a copy would clear the pointer too early.

The developer keys get the same treatment, although the exposure is smaller. The two tests that enable them have no fatal assertion after that point, so only an exception can skip the final SetDeveloperKeys(false). GoogleTest normally catches an exception, reports it and moves on to the next test, where the keys would still be live. The fixture's earnings recorder does use std::get, which throws on an unexpected type, so this is not purely theoretical. DeveloperKeysOn enables the keys when it is constructed and disables them when it is destroyed.

In the developer key test I put that object in an inner block and press C once more after the block. With a starting balance of coins, the first press leaves coins, the second gives coins + 1010, and the third must leave coins + 1010. This pins down that leaving the scope really turns the keys off. It needs no new knowledge of the game, because the first press already shows that a disabled key changes nothing.

The connectivity test also carries a second subject. Its challenge part, which shows that a challenge skips both the check and the weapon offer, is never reached if one of the earlier assertions fails. I make it a test of its own that starts offline from the home menu at saved index 1. Its list is "1-2", so it contains both the shown number of the saved level and that of challenge index 0. A wrongly run check would have something to match whichever number it used. I also expect no show_disconnect_network event after the events are cleared, next to the existing check that the popup stays hidden.

One thing still has to be confirmed by running the suite. The challenge used to begin after a campaign level and a reconnect, and now it begins straight from the home menu. That is probably the route the challenge screen takes as well, and the waiting time stays at two seconds, so I expect the same outcome. No game code changes, the remaining tests keep their names, and the only new test is the separated challenge case.

@@ -18,6 +18,70 @@
     for (const auto& p : e.params) k.push_back(p.key);
     return k;
 }
+
+// The text of the parameter at a position. A missing event or position gives a placeholder, so a
+// short event fails its own check instead of being read past its end.
+std::string LoggedText(const Event* e, std::size_t index) {
+    if (!e || index >= e->params.size()) return "<missing>";
+    return std::string(e->params[index].string_value);
+}
+
+// The same for a number; -1 stands for a missing one.
+long long LoggedInt(const Event* e, std::size_t index) {
+    if (!e || index >= e->params.size()) return -1;
+    return e->params[index].int_value;
+}
+
+// An object's own active flag as text. A missing object has a value of its own, so it passes
+// neither as active nor as inactive.
+std::string ActiveState(Transform* t) {
+    if (!t) return "<missing>";
+    return t->gameObject()->activeSelf() ? "active" : "inactive";
+}
+
+// The home menu's progress bar, or null when the scene lists none.
+Transform* MenuBar(GameplayController& g) {
+    return g.processLevelTransformList.empty() ? nullptr : g.processLevelTransformList[0].get();
+}
+
+// Checks the six marks of a progress bar, given the position of the current one. Each mark has
+// three children and shows exactly one: 2 for done, 1 for current, 0 for not reached.
+void ExpectMarks(Transform* bar, int current) {
+    for (int k = 0; k < 6; ++k) {
+        const int state = k < current ? 2 : k == current ? 1 : 0;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ActiveState(ChildAt(bar, {1, k, c})), c == state ? "active" : "inactive")
+                << "mark " << k << " child " << c;
+    }
+}
+
+// Developer keys for the length of a scope. The fixture does not reset them, so they are turned
+// off here however the scope is left.
+class DeveloperKeysOn {
+public:
+    DeveloperKeysOn() { UIController::SetDeveloperKeys(true); }
+    ~DeveloperKeysOn() { UIController::SetDeveloperKeys(false); }
+    DeveloperKeysOn(const DeveloperKeysOn&) = delete;
+    DeveloperKeysOn& operator=(const DeveloperKeysOn&) = delete;
+};
+
+// A live configuration that checks the connection on the given levels, current for the length of
+// a scope. The global pointer is cleared before the configuration goes away, also when a failed
+// assertion leaves the test early.
+class NetworkCheckedLevels {
+public:
+    explicit NetworkCheckedLevels(const char* shownLevels) {
+        live_.initConfig();
+        live_.configureIntegration()->checkNetworkConfig.listLevelCheckNetwork = shownLevels;
+        LiveConfiguration::SetCurrent(&live_);
+    }
+    ~NetworkCheckedLevels() { LiveConfiguration::SetCurrent(nullptr); }
+    NetworkCheckedLevels(const NetworkCheckedLevels&) = delete;
+    NetworkCheckedLevels& operator=(const NetworkCheckedLevels&) = delete;
+
+private:
+    LiveConfiguration live_;
+};
 
 // With nothing saved, level index 0 is played while its events say level 1. Indices count from
 // zero; shown and logged level numbers count from one.
@@ -28,12 +92,14 @@
     EXPECT_FALSE(g.isPlayChallenge);
     ASSERT_TRUE(g.levelDataStart);
     EXPECT_EQ(g.levelDataStart->name, "LevelDataStart");
+    ASSERT_TRUE(g.levelDataCurrent);
     EXPECT_EQ(g.levelDataCurrent->name, "LevelDataCurrent");
     EXPECT_TRUE(Shown(g.hintLv1_0));
     EXPECT_FALSE(Shown(g.menuPanel));
+    ASSERT_TRUE(g.ingamePanel);
     Transform* hud = &g.ingamePanel->transform();
-    EXPECT_FALSE(hud->GetChild(1)->gameObject()->activeSelf());
-    EXPECT_FALSE(hud->GetChild(2)->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveState(hud->GetChild(1)), "inactive");
+    EXPECT_EQ(ActiveState(hud->GetChild(2)), "inactive");
     EXPECT_TRUE(JoystickNumberController::instance->isJoystick);  // two towers: no preview
     EXPECT_EQ(TextOf(ChildAt(hud, {0, 2})), GameplayController::getLevelDescription(TypeLevelTargetWin::KillAllEnemies));
 
@@ -45,8 +111,8 @@
     // The whole key list is compared first because the checks below read parameters by position: 1
     // is internet_status and 3 is level_name.
     EXPECT_EQ(Keys(*start), (std::vector<std::string>{"session", "internet_status", "playtime", "level_name"}));
-    EXPECT_EQ(start->params[1].string_value, "True");
-    EXPECT_EQ(start->params[3].string_value, "level_1");
+    EXPECT_EQ(LoggedText(start, 1), "True");
+    EXPECT_EQ(LoggedText(start, 3), "level_1");
     EXPECT_EQ(SaveGame::getValueNode(keyDataSave::SessionOpen, 0), 1);
 }
 
@@ -64,28 +130,24 @@
     EXPECT_FALSE(Find("level_start"));
     const Event* active = Find("general_user_active");
     ASSERT_TRUE(active);
-    EXPECT_EQ(active->params[0].int_value, 6);
-    // The menu's bar: level index 4 is the fifth mark, the first four done.
-    Transform* bar = g.processLevelTransformList[0].get();
+    EXPECT_EQ(LoggedInt(active, 0), 6);
+    // The menu's bar: level index 4 is the fifth mark, the first four done. Marks 0 to 3 show
+    // child 2, mark 4 shows child 1 and mark 5 shows child 0.
+    Transform* bar = MenuBar(g);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(TextOf(ChildAt(bar, {0})), "Level 5");
-    for (int k = 0; k < 6; ++k) {
-        Transform* mark = ChildAt(bar, {1, k});
-        // Each mark has three children and shows exactly one: 2 for done, 1 for current, 0 for not
-        // reached. With level index 4, marks 0 to 3 show child 2, mark 4 shows child 1 and mark 5
-        // shows child 0.
-        const int state = k < 4 ? 2 : k == 4 ? 1 : 0;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(mark->GetChild(c)->gameObject()->activeSelf(), c == state) << k << c;
-    }
+    ExpectMarks(bar, 4);
 }
 
 // Level index 6 uses up the first row of six, so it lands on mark 0 of a new row (6 - 6 = 0). Mark
-// 0 is then the current one and mark 5 is still ahead.
+// 0 is then the current one and marks 1 to 5 are still ahead, with none left done from the row
+// before.
 TEST_F(SessionTest, ProgressBarStartsAFreshRowEverySixLevels) {
     GameplayController& g = ReturningPlayer(6);
-    Transform* bar = g.processLevelTransformList[0].get();
+    Transform* bar = MenuBar(g);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(TextOf(ChildAt(bar, {0})), "Level 7");
-    EXPECT_TRUE(ChildAt(bar, {1, 0, 1})->gameObject()->activeSelf());
-    EXPECT_TRUE(ChildAt(bar, {1, 5, 0})->gameObject()->activeSelf());
+    ExpectMarks(bar, 0);
 }
 
 TEST_F(SessionTest, LevelsPastTheAuthoredOnesArePickedOnceAndKept) {
@@ -138,23 +200,20 @@
     // prefix.
     ASSERT_TRUE(Find("level_start"));
     for (const auto& e : events) EXPECT_NE(e.name.rfind("campaign_match_start_", 0), 0u) << e.name;
-    EXPECT_EQ(Find("level_start")->params[3].string_value, "level_9");
+    EXPECT_EQ(LoggedText(Find("level_start"), 3), "level_9");
 }
 
 TEST_F(SessionTest, ConnectivityCheckOnListedLevelsAndTheRetryButton) {
-    LiveConfiguration live;
-    live.initConfig();
     // The list is text, separated by dashes and in no particular order. It holds shown level
     // numbers, so saved index 1 matches the entry 2, the number the popup's event also reports.
-    live.configureIntegration()->checkNetworkConfig.listLevelCheckNetwork = "5-2-10";
-    LiveConfiguration::SetCurrent(&live);
+    const NetworkCheckedLevels checked("5-2-10");
     online = false;
     GameplayController& g = ReturningPlayer(1);
     g.nextLevel(false);
     Run(1.0);
     EXPECT_TRUE(Shown(g.checkNetworkPopup));
     ASSERT_TRUE(Find("show_disconnect_network"));
-    EXPECT_EQ(Find("show_disconnect_network")->params[0].string_value, "2");
+    EXPECT_EQ(LoggedText(Find("show_disconnect_network"), 0), "2");
     g.reconnectNetwork();  // still offline: the popup stays and replays
     EXPECT_TRUE(Shown(g.checkNetworkPopup));
     EXPECT_FALSE(Find("reconnect_network"));
@@ -162,9 +221,15 @@
     g.reconnectNetwork();
     EXPECT_FALSE(Shown(g.checkNetworkPopup));
     ASSERT_TRUE(Find("reconnect_network"));
-
-    // A challenge level skips the check (and the weapon offer) but still logs its start.
+}
+
+// A challenge level skips the check (and the weapon offer) but still logs its start.
+TEST_F(SessionTest, ChallengeLevelsSkipTheConnectivityCheckAndTheWeaponOffer) {
+    // Both the saved level (index 1, shown as 2) and the number challenge index 0 would be shown
+    // as are listed, so a check made by mistake would find a match either way.
+    const NetworkCheckedLevels checked("1-2");
     online = false;
+    GameplayController& g = ReturningPlayer(1);
     // Counts how often the level routine asks for a weapon offer. Staying at 0 shows that a
     // challenge never asks, which an empty answer alone could not prove.
     int offers = 0;
@@ -184,9 +249,7 @@
     EXPECT_FALSE(Shown(g.checkNetworkPopup));
     EXPECT_EQ(offers, 0);
     EXPECT_TRUE(Find("level_start"));
-    // The configuration is a local of this test, so the global pointer to it is cleared before it
-    // goes out of scope.
-    LiveConfiguration::SetCurrent(nullptr);
+    EXPECT_FALSE(Find("show_disconnect_network"));
 }
 
 // One, three or four entries are treated like none: no panel, and the level keeps no offered
@@ -216,7 +279,7 @@
     // 997 + 5 would be 1002, so the saved level is capped at 999.
     g.jumpLv(5);
     EXPECT_EQ(SaveGame::getValueNode(keyDataSave::Level, 0), 999);
-    UIController::SetDeveloperKeys(true);
+    const DeveloperKeysOn keysOn;
     SaveGame::setValueNode(keyDataSave::Level, 0, true);
     Input::FeedKeyUp("V");
     Engine::Get().Tick();
@@ -225,7 +288,6 @@
     // before levelCurrent can be checked.
     Run(2.0);
     EXPECT_EQ(g.levelCurrent, 0);
-    UIController::SetDeveloperKeys(false);
 }
 
 TEST_F(SessionTest, DeveloperKeysDoNothingUnlessEnabled) {
@@ -236,11 +298,16 @@
     Input::FeedKeyUp("C");
     Engine::Get().Tick();
     EXPECT_EQ(SaveGame::getKey(keySaveGame::Coin, 0), coins);
-    UIController::SetDeveloperKeys(true);
+    {
+        const DeveloperKeysOn keysOn;
+        Input::FeedKeyUp("C");
+        Engine::Get().Tick();
+        EXPECT_EQ(SaveGame::getKey(keySaveGame::Coin, 0), coins + 1010);
+    }
+    // Leaving the scope turned the keys off again, so the same key adds nothing more.
     Input::FeedKeyUp("C");
     Engine::Get().Tick();
     EXPECT_EQ(SaveGame::getKey(keySaveGame::Coin, 0), coins + 1010);
-    UIController::SetDeveloperKeys(false);
 }
 
 TEST_F(SessionTest, OnlyLevelsOfThreeOrMoreTowersPreviewBeforePlay) {
